The test for shadow vectors that reach the end of the 16-bit range still passes when the shifted copy is missing. It only checks that the outline does not spill to the wrong side of the letter. It should also require the shadow to reach the edge of the plane it is sent towards. Upward and diagonal far vectors need cases too, because nothing there exercises them.

FarVectorStopsAtTheEdgeOfThePlane states in its opening comment that the copy is carried to the 16-bit edge and held there. The checks only cover half of that. For each vector they bound the side of the box that faces away from the shadow: xMin for a positive sx, xMax for a negative sx, yMax for a negative sy, plus a yMin bound. Nothing looks at the side the copy travels to, so the test notices a copy that folds round but not one that never arrives.

Take the far right case, with the vector (32767, 0). If Apply dropped the copy and left only the offset square, the box would be -20..120 on both axes. The present checks ask for xMin >= -20 and yMin >= -20, and both hold, so the test passes without any shadow. The far down case is no better: yMax is 120, which is allowed, and yMin is compared with -32768, a bound that no 16-bit coordinate can break. With the full box expected, far right needs xMax to be 32767 and far down needs yMin to be -32768, so a box of -20..120 fails in both.

I could add one more conditional check per direction, but the body would then hold a growing set of ifs whose meaning depends on the sign of sx and sy. Giving each case its expected box is simpler, and BoxIs already exists for this comparison and is called here without a tolerance. The numbers follow from the offset square and the clamp. Moving its right edge gives 120 + 32767 = 32887, which is held at 32767, and moving its left edge by -32768 gives -32788, which is held at -32768. The sides away from the shadow stay at -20 or 120. An exact box implies each of the old bounds, so no check gets weaker.

The table also lacks an upward vector, although 120 + 32767 overflows on y just as it does on x. I add that case, and a diagonal one towards the lower right, where both coordinates of the same copy have to be held at once. In the diagonal case the letter supplies xMin = -20 and yMax = 120, while the copy supplies xMax = 32767 and yMin = -32768. These expectations rest on the clamp treating both axes alike, which is probably so given that the right, left and down cases are already meant to be held.

The comment about wrapping needs a small correction, because it refers to an xMin bound that becomes an expected value. The wrapped figure of -32649 remains the useful explanation: a folded copy would pull xMin far below -20, and the comparison still catches that. What the test should now pin down is both ends of the box, so that a copy that wraps, stops short or disappears fails in the case that names its direction.

@@ -383,10 +383,21 @@
   // The copy is carried to the 16-bit edge and held there; it must not fold
   // round to the far side, which would make the union a band across the
   // whole plane.
-  const struct {
+  struct Case {
     const char* name;
     int16_t sx, sy;
-  } cases[] = {{"far right", 32767, 0}, {"far left", -32768, 0}, {"far down", 0, -32768}};
+    int x0, y0, x1, y1;
+  };
+  // The offset square spans -20..120 and supplies the sides away from the
+  // vector; the side the vector points to is the edge of the plane, which
+  // only the copy can reach.
+  const std::vector<Case> cases = {
+      {"far right", 32767, 0, -20, -20, 32767, 120},
+      {"far left", -32768, 0, -32768, -20, 120, 120},
+      {"far up", 0, 32767, -20, -20, 120, 32767},
+      {"far down", 0, -32768, -20, -32768, 120, 120},
+      {"far right and down", 32767, -32768, -20, -32768, 32767, 120},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto g = Square(1);
@@ -395,14 +406,9 @@
     shadow.shadowY = c.sy;
     ASSERT_EQ(shadow.Apply(g.get(), nullptr, 0), 0);
     // Moving the grown right edge gives 120 + 32767 = 32887. Wrapped to 16 bits that would be
-    // -32649, far left of the letter, which is what the xMin bound catches.
-    const SRECT box = Box(*g, 0);
-    // The offset square spans -20..120; the copy lies on its side of the
-    // plane, towards the vector.
-    if (c.sx > 0) EXPECT_GE(box.xMin, -20);
-    if (c.sx < 0) EXPECT_LE(box.xMax, 120);
-    if (c.sy < 0) EXPECT_LE(box.yMax, 120);
-    EXPECT_GE(box.yMin, c.sy < 0 ? -32768 : -20);
+    // -32649, far left of the letter, which the expected xMin of -20 catches.
+    // A copy that went missing would leave xMax at 120 instead of 32767.
+    EXPECT_TRUE(BoxIs(Box(*g, 0), c.x0, c.y0, c.x1, c.y1));
   }
 }
 
